The test support code for secure storage spells out its failures by hand wherever they occur. The fake keychain item builds the same "no entry" error separately for reading and for removing, and the two file helpers that report a path each assemble their own "cannot …" exception text. The copies can drift apart, and they bury the short logic of the fake that tests rely on. Please remove this repetition so that each of these failures has one definition. Error kinds, message texts, exception types and the helpers' signatures must stay as they are.

The repetition sits in two groups. In FakeItem, password and remove each construct a platform::KeychainError with Kind::NoEntry and the text "no entry", wrapped in std::unexpected and spread over several lines. The set_password method uses the same construction with Kind::Other and "write refused". In the file helpers, write_text and mode_of each throw a std::runtime_error whose text is "cannot", a verb and the path.

The NoEntry pair matters most, because it is one fact written twice. A missing item must look the same whether a test reads it or removes it, since the real interface has a single NoEntry kind for that situation. Today nothing ties the two copies together. Someone could reword one message, or change one kind, and the fake would then describe the same empty entry in two different ways.

The second cost is readability. The decision in remove is a single comparison, erase returning 0, yet the error construction beneath it takes more room than the decision. The full std::expected type with platform::KeychainError is also repeated in the signature of all three methods, although only the success type differs between them.

For the fake I want a function no_entry that returns std::unexpected<KeychainError>, and beneath it a slightly more general item_failure that takes the kind and the message. The return type is the important choice. A std::unexpected<KeychainError> converts implicitly both to std::expected<std::string, KeychainError> and to std::expected<void, KeychainError>, so one function serves password and remove without becoming a template. If it returned a complete std::expected instead, it would fit only one of the two success types.

I considered sharing the lookup as well, with a private method that finds the entry and reports NoEntry when it is absent. That would not simplify much. The password method needs the iterator to read the value, while remove gets its answer directly from the count that erase returns. A shared lookup would make remove search first and then erase, and both callers would still have to unwrap an expected. Only the error is really common to them, so only the error should be shared.

A write_refused function next to no_entry would look symmetrical, but that failure occurs in one place only. Calling item_failure from set_password keeps the kind and the text beside the refuse_write check that produces them, which is where a reader looks for them. The comment there, saying that the flag is looked at on each write, stays true.

For the signatures, an alias template ItemResult fixes the error type and leaves the success type as its parameter. An alias introduces no new type, so ItemResult<std::string> is exactly the return type that KeychainItem declares for password, and ItemResult<void> is the one for set_password and remove. The override specifiers make the compiler confirm this, so a mistake in the alias cannot slip through quietly.

For the file helpers, a [[noreturn]] function throw_cannot takes the verb and the path and throws the std::runtime_error. The attribute tells the compiler, and the reader, that control does not continue after a failed lstat or write. I keep the conditions in write_text and mode_of instead of passing a boolean into a checking helper, because a checking helper would need its message argument built on every successful call too. In write_text I also give the expected byte count a name, so that the condition and its consequence fit on one line.

A missing item shows that results do not move. Suppose the map is empty and an item has the key "svc/acct". Under the present code password finds the end iterator and returns Kind::NoEntry with "no entry", and remove sees erase return 0 and returns the same pair. Under the new code both reach no_entry, which passes that kind and that text to item_failure, so the caller receives an equal error. If the map holds "svc/acct" with the value "s", password still returns "s", and remove still erases the entry and returns an empty success.

The file side works out the same way. For a path "/tmp/gone" that does not exist, lstat returns a nonzero value and mode_of throws std::runtime_error with "cannot stat /tmp/gone". The new helper formats "cannot {} {}" with "stat" and the path string, which gives exactly that text. The path is an argument and not part of the format string, so a path containing braces is reproduced unchanged.

Some details of write_text need care. The test for a negative descriptor must stay to the left of the write, so that a failed open never leads to a write on an invalid descriptor. The comparison must stay signed, because write returns -1 on failure, and the named size therefore keeps the cast to ssize_t. An empty text still succeeds when write returns 0. When the write itself fails, the exception leaves before the close, as it does today. I leave that behaviour alone, because this work is about repetition and not about descriptor lifetime.

Little else has to change. The new functions live in anonymous namespaces, so nothing new becomes linkable from other test files, and the declared helpers keep their signatures. The throwing helper has to come before the file helpers, while the keychain pieces belong directly above FakeItem. I include string_view and utility explicitly, since the new functions use std::string_view and std::move.

No new test seems necessary, because the outcomes are meant to be identical and the existing secure storage tests already use read_text, write_text and mode_of throughout. If someone wanted to pin the fake down directly, the useful check would be that password and remove on an absent item give the same kind and the same message, and that set_password with refuse_write set gives Kind::Other and leaves the map untouched. All of that holds before and after the change.

@@ -15,8 +15,20 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace mirtolex_console::secure_storage::testing {
+
+namespace {
+
+// Ends a file helper whose system call failed. The message names the action and the path, as in
+// "cannot stat /tmp/x".
+[[noreturn]] void throw_cannot(std::string_view action, const std::filesystem::path& path) {
+    throw std::runtime_error(fmt::format("cannot {} {}", action, path.string()));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer; afterwards the
@@ -48,16 +60,15 @@
     // The mode given to open is cut by the umask and ignored for an existing file, so fchmod sets
     // it exactly after the write.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    const auto size = static_cast<ssize_t>(text.size());
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != size) throw_cannot("write", path);
     ::fchmod(fd, mode);
     ::close(fd);
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+    if (::lstat(path.c_str(), &info) != 0) throw_cannot("stat", path);
     // Drops the file type and keeps the permission bits: 0100600 for a regular file becomes 0600.
     return info.st_mode & 07777;
 }
@@ -70,37 +81,48 @@
 
 namespace {
 
+using platform::KeychainError;
+
+// What the calls of a keychain item return; only the type of the success value differs.
+template <typename T>
+using ItemResult = std::expected<T, KeychainError>;
+
+// The failure of an item call. It is a bare std::unexpected, so that it converts to an
+// ItemResult of any success type.
+std::unexpected<KeychainError> item_failure(KeychainError::Kind kind, std::string message) {
+    return std::unexpected(KeychainError{kind, std::move(message)});
+}
+
+// The failure for a key that is not in the map. Reading and removing share it, so a missing
+// entry looks the same to both.
+std::unexpected<KeychainError> no_entry() {
+    return item_failure(KeychainError::Kind::NoEntry, "no entry");
+}
+
 // Holds a reference to its keychain, which must therefore outlive it. Two items opened for the
 // same service and account share one entry.
 class FakeItem final : public platform::KeychainItem {
   public:
     FakeItem(FakeKeychain& keychain, std::string key) : keychain_(keychain), key_(std::move(key)) {}
 
-    std::expected<std::string, platform::KeychainError> password() override {
+    ItemResult<std::string> password() override {
         const auto found = keychain_.items.find(key_);
-        if (found == keychain_.items.end()) {
-            return std::unexpected(
-                platform::KeychainError{platform::KeychainError::Kind::NoEntry, "no entry"});
-        }
+        if (found == keychain_.items.end()) return no_entry();
         return found->second;
     }
-    std::expected<void, platform::KeychainError> set_password(std::string_view password) override {
+    ItemResult<void> set_password(std::string_view password) override {
         // Looked at on each write, so a test can flip it after opening the item; reading and
         // removing ignore it.
         if (keychain_.refuse_write) {
-            return std::unexpected(
-                platform::KeychainError{platform::KeychainError::Kind::Other, "write refused"});
+            return item_failure(KeychainError::Kind::Other, "write refused");
         }
         keychain_.items[key_] = std::string(password);
         return {};
     }
-    std::expected<void, platform::KeychainError> remove() override {
+    ItemResult<void> remove() override {
         // erase returns how many entries went, so 0 means there was none and is reported as
         // NoEntry.
-        if (keychain_.items.erase(key_) == 0) {
-            return std::unexpected(
-                platform::KeychainError{platform::KeychainError::Kind::NoEntry, "no entry"});
-        }
+        if (keychain_.items.erase(key_) == 0) return no_entry();
         return {};
     }
 
